The transmit tests accept a train or wave that lgTxBusy reports as finished too early, because the final off-time or delay is not closely checked. In virtual time, the pulse-train table and the group wave test should fail when the end comes before its due time, since programs wait on lgTxBusy.

After its last edge, each row of the train test sleeps straight to ends_us + 10 and expects lgTxBusy to be 0. That only proves that the end has come by then. Take a row whose last edge is at 9000 us and whose ends_us is 12000. The loop leaves now at 9010, and the next look at the queue is at 12010. A board that goes idle at 9100 gives 0 there, exactly as a correct one does. The wave test has the same weakness on a smaller scale: it sees busy at 1.6 ms and idle at 1.8 ms, so an end at 1.61 ms passes although the second wave's 200 us delay is due to run out at 1.7 ms.

I want to look 10 us on each side of the end, the same margin the loop already uses after an edge. For the 9000/12000 row the test then also stops at 11990, expects lgTxBusy to be 1, and reads the level that the last edge left. The board that goes idle at 9100 now fails there. The waveform cannot stand in for this check, because going idle while the line is already low produces no edge.

Some rows have no gap to look into: when the last edge is the end itself, now is already past ends_us - 10, and a train stopped by the program is over by the time the start returns. The extra look therefore has to depend on ends_us - 10 being later than now. Without that condition, sleep_to would not move, and the test would ask for busy after the end.

In the wave test I split the 0.0002 s sleep into 90, 20 and 90 us. The queue must be busy at 1.69 ms with the second wave's bits still on the lines, and idle at 1.71 ms. The total stays at 1.8 ms, so the existing idle and room checks and the waveform read still happen at the same moment. These stricter checks should hold on the simulated board, which probably ends a transmission exactly when its last delay runs out.

@@ -119,6 +119,15 @@
       sleep_to(now, edge.us + 10);
       EXPECT_EQ(lgGpioRead(chip, kLine), edge.level) << "just after " << edge.us << " us";
     }
+    // A train is busy through its last off-time too, which no edge closes.
+    // Nothing to see where the last edge or a stop is the end itself.
+    if (row.ends_us - 10 > now) {
+      sleep_to(now, row.ends_us - 10);
+      EXPECT_EQ(lgTxBusy(chip, kLine, LG_TX_PWM), 1)
+          << "just before the end at " << row.ends_us << " us";
+      EXPECT_EQ(lgGpioRead(chip, kLine), row.edges.back().level)
+          << "just before the end at " << row.ends_us << " us";
+    }
     sleep_to(now, row.ends_us + 10);
     EXPECT_EQ(lgTxBusy(chip, kLine, LG_TX_PWM), 0);
     EXPECT_EQ(lgTxRoom(chip, kLine, LG_TX_PWM), 10);
@@ -230,7 +239,13 @@
   EXPECT_EQ(lgGroupRead(chip, 12, &bits), 3);
   EXPECT_EQ(bits, 0b100U);
   EXPECT_EQ(lgTxBusy(chip, 13, LG_TX_WAVE), 1);
-  lguSleep(0.0002);  // 1.8 ms: its delay is over
+  lguSleep(0.00009);  // 1.69 ms: its delay runs until 1.7 ms
+  EXPECT_EQ(lgTxBusy(chip, 13, LG_TX_WAVE), 1);
+  EXPECT_EQ(lgGroupRead(chip, 12, &bits), 3);
+  EXPECT_EQ(bits, 0b100U);
+  lguSleep(0.00002);  // 1.71 ms: its delay is over
+  EXPECT_EQ(lgTxBusy(chip, 13, LG_TX_WAVE), 0);
+  lguSleep(0.00009);  // 1.8 ms: and it stays over
   EXPECT_EQ(lgTxBusy(chip, 13, LG_TX_WAVE), 0);
   EXPECT_EQ(lgTxRoom(chip, 13, LG_TX_WAVE), 10);
   const VcdFile vcd = read_vcd(lgpio_sim::waveforms());
